Tell the user when the configured update service address cannot be used

An update service address that is not blank is accepted as it stands, even when no request can go to it: one without http:// or https://, one without a server name, or a malformed one. A check from the menu then sends a request that cannot reach any service, so a mistake in the build setting looks like a network fault. A check from the menu should instead name the address and say what is wrong with it, and the automatic check should be skipped silently. Blank and working addresses must behave as they do today.

The configured address reaches `installUpdateCheck` as plain text. The function trims surrounding space and strips slashes from the end, and an empty address gets `updateCheckWithoutService`. Any other text is captured as `base` in a lambda, which calls `SendUpdateCheck(base)` on the main window when there is one. Nothing between those two outcomes asks whether `base` is something a request can be sent to.

The address is the build's `VARDELOS_UPDATE_SERVICE_URL`, so a slip in it reaches every user of that build. The likely slips are a forgotten scheme, a scheme with nothing behind it and a typing error in the port. Today all of these count as a configured service. The request probably fails later with a general connection error, which sends the reader looking at the network instead of the setting.

Take `localhost:8080/updates`. Under the present lines it is not empty, so the lambda is installed and both kinds of check hand that text to `SendUpdateCheck`. `QUrl` reads `localhost` as the scheme and `8080/updates` as the path, so no server is named at all. Under the new lines the scheme is neither `http` nor `https`. A check from the menu therefore shows the address with the sentence that it does not begin with http:// or https://, and an automatic check does nothing.

Take `https://` as a second input. Its two slashes are stripped, so `base` becomes `https:`, which is not empty and is passed on today. `QUrl` accepts `https:` as valid, with the scheme `https` and an empty host. That is why I need a host test as well as the validity and scheme tests. The new message for this input says that the address names no server.

I put the decision in `installUpdateCheck`, because that is where the choice between the existing two behaviours is already made. Testing inside the request lambda would repeat the same work on a captured constant at every check. Leaving it to `SendUpdateCheck` would mean that the window decides on a setting it does not own. With the test here, the window only ever receives an address with a web scheme and a host.

I considered repairing the address instead, for example by putting https:// in front when the scheme is missing. That guesses on behalf of whoever configured the build, and for `localhost:8080` the guess may well be the wrong protocol. Falling back to `updateCheckWithoutService` would be shorter, but its text says that no update service is configured, which is untrue here and hides the mistake. A message of its own is the honest result.

The order of the tests matters for the wording. `isValid()` comes first, because the parts of a URL that did not parse are not worth reading; a port such as 99999 ends there. The scheme comes next and the host last. I use one sentence for a missing scheme and for a foreign one, since a server name with a port parses as a scheme. A message that quoted `localhost` as an unsupported scheme would only confuse.

I construct the `QUrl` in its default tolerant mode. Strict parsing could refuse an address that works today, and this change should refuse only what has no chance of working. `QUrl` also lower-cases the scheme, so an address written with `HTTPS://` still passes. I do not judge a query or a fragment in the address, because whether they do harm depends on how `SendUpdateCheck` builds its request, and that would have to be checked first.

The rule that only a check from the menu speaks already exists in `updateCheckWithoutService`. The new behaviour needs the same rule, so I move it into a small helper, `tellCheckFromMenu`, which both use. The existing function keeps its signature and its text, so code that installs it or calls it directly gets the same result. The helpers sit in an unnamed namespace, since nothing outside this source file needs them.

The message is filled with the two-argument form of `arg`. An address can contain percent escapes, and chained `arg` calls could take a `%2` inside the address for the second placeholder. Replacing both places in one call avoids that. The fault is worked out once, at installation, and captured with the address, so later checks only decide whether to speak.

The effect for callers is narrow. `MainWindowHooks::install()` still passes the build's address, and the existing test that passes an empty `QString` still ends in `updateCheckWithoutService`, because the new test stands after that return. The visible difference is that, with an unusable address, the window sends no request. The automatic check is then quiet, which matches how it behaves without a service. I also add comments at the call in `install()` and above `installUpdateCheck`, so that the third outcome is stated where a maintainer looks for it.

A test should install `localhost:8080/updates`, `https://` and an address with port 99999 in turn. For each it should expect one message naming the trimmed address for a check from the menu, and neither a message nor a request for an automatic one. It should also pin that a valid http address with surrounding space and a slash at the end still leads to a request with the cleaned base. Finally, an empty address should keep its present text, so that the two messages cannot be swapped unnoticed.

@@ -18,11 +18,49 @@
 #include "trackeditor/TrackEditor.h"
 
 #include <QMainWindow>
+#include <QUrl>
 
 namespace MainWindowHooks {
 
+namespace {
+
+// Why no request can go to an update service at that address, as a sentence
+// for the user; empty when one can.
+QString serviceAddressFault(const QString& base) {
+    const QUrl url(base);
+    if (!url.isValid())
+        return QStringLiteral("It is not a valid web address.");
+    // A server name with a port but no scheme ("server:8080") parses with
+    // the name as its scheme, so a missing scheme and a foreign one get the
+    // same sentence.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("It does not begin with http:// or https://.");
+    if (url.host().isEmpty())
+        return QStringLiteral("It names no server.");
+    return QString();
+}
+
+// The answer of an update check that sends nothing: a check from the menu
+// says why, the automatic one is skipped without a word.
+void tellCheckFromMenu(bool automatic, const QString& text) {
+    if (!automatic)
+        ModuleGlobal::MessageBoxPro(text);
+}
+
+// The update check while the configured address cannot be used.
+void updateCheckWithUnusableService(bool automatic, const QString& base, const QString& fault) {
+    // Both places are filled in one call: the address may hold "%2" itself.
+    tellCheckFromMenu(automatic,
+                      QStringLiteral("The update service address \"%1\" cannot be used. %2").arg(base, fault));
+}
+
+} // namespace
+
 void install() {
     Window1Hooks& hooks = Window1::hooks();
+    // The build's update service. A mistake in its address is told to the
+    // user by a check from the menu, not here at start-up.
     installUpdateCheck(QStringLiteral(VARDELOS_UPDATE_SERVICE_URL));
     // The scan for missing media at each track load, and the search for a
     // moved file of the track being loaded.
@@ -83,6 +121,8 @@
     Window1::resetHooks();
 }
 
+// One of three checks: without a service for an empty address, the message
+// about the address when no request can go to it, else the request itself.
 void installUpdateCheck(const QString& serviceAddress) {
     Window1Hooks& hooks = Window1::hooks();
     QString base = serviceAddress.trimmed();
@@ -92,6 +132,14 @@
         hooks.checkForUpdates = updateCheckWithoutService;
         return;
     }
+    const QString fault = serviceAddressFault(base);
+    if (!fault.isEmpty()) {
+        hooks.checkForUpdates = [base, fault](bool automatic) {
+            updateCheckWithUnusableService(automatic, base, fault);
+        };
+        return;
+    }
+    // The window knows the kind of check already.
     hooks.checkForUpdates = [base](bool) {
         if (Window1* window = Window1::existing())
             window->SendUpdateCheck(base);
@@ -99,8 +147,7 @@
 }
 
 void updateCheckWithoutService(bool automatic) {
-    if (!automatic)
-        ModuleGlobal::MessageBoxPro(QStringLiteral("No update service is configured."));
+    tellCheckFromMenu(automatic, QStringLiteral("No update service is configured."));
 }
 
 } // namespace MainWindowHooks
